Cross-tab start-up gives no sign when a streaming class name it registers is already taken and the earlier factory gets replaced. Shut-down is equally silent when it skips the palette removal. Make both cases traceable in the log, naming the class, without changing what gets registered or withdrawn.

registerStreamed passes the meta-object's class name straight to Register on the global stream::ClassRegistry. That function is documented as "Registers (or replaces)", so a factory already stored under the same name disappears without any trace. The effect would only show later, when a reader creates a different object from the one some other code expected. In UnRegisterCrossTabClasses, the palette entry is withdrawn only if ppPaletteHooksInstalled() answers true. When it answers false, the call is left out, and nothing records that shut-down took that path.

The registry already offers Contains, so I can ask it just before Register and issue a warning with the class name. I keep the replacement itself, because refusing it would change which factory wins. The skipped palette removal is different: the hooks have probably just been removed earlier in the shut-down order, which is legitimate. I therefore log it at debug level, in a category whose default threshold is info, so an ordinary exit stays quiet until someone enables debug output for "report.crosstab.classes". Qt's categorised logging suits this, since the code already depends on Qt and className() is a plain C string that fits the printf form.

Suppose "TppRowDef" is already in the registry when start-up runs. Today its factory is replaced silently. With the check, the same replacement happens, preceded by "Streaming class TppRowDef is already registered; its factory is replaced." If the name is free, Contains answers false and nothing is logged. At shut-down without hooks, the palette call is still skipped, but with debug enabled the log says that TppCrossTab was not removed from the palette.

I considered a matching warning for names that are missing at shut-down, but the palette registry keeps a class's streaming registration in step with its own. Removing TppCrossTab from the palette therefore probably removes its streaming entry too, and such a warning would be noise. A test could register a factory under "TppRowDef" first, expect the warning, and check that the registry then creates a TppRowDef. A second one could remove the hooks before shut-down and expect the debug message with the category enabled.

@@ -18,6 +18,8 @@
 
 #include "platform/stream/class_registry.h"
 
+#include <QLoggingCategory>
+
 namespace report {
 
 namespace {
@@ -26,11 +28,21 @@
 // second call of the same one returns early.
 bool g_registered = false;
 
+// Warnings show by default; debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcCrossTabClasses, "report.crosstab.classes", QtInfoMsg)
+
 template <class T>
 void registerStreamed() {
     // The class name from the meta-object is the streaming key. unregisterStreamed builds the same
     // string, so the two must stay in step or the entry would remain.
-    stream::ClassRegistry::Global().Register<T>(QString::fromLatin1(T::staticMetaObject.className()));
+    const QString name = QString::fromLatin1(T::staticMetaObject.className());
+    stream::ClassRegistry& registry = stream::ClassRegistry::Global();
+    // Register replaces an earlier factory silently, so a clash of names is reported here.
+    if (registry.Contains(name)) {
+        qCWarning(lcCrossTabClasses, "Streaming class %s is already registered; its factory is replaced.",
+                  T::staticMetaObject.className());
+    }
+    registry.Register<T>(name);
     RegisterClass(&T::staticMetaObject);
 }
 
@@ -136,7 +148,12 @@
     if (!g_registered) return;
     g_registered = false;
     // Without palette hooks there is no palette to remove the entry from, so the call is left out.
-    if (ppPaletteHooksInstalled()) ppUnregisterPaletteComponent(&TppCrossTab::staticMetaObject);
+    if (ppPaletteHooksInstalled()) {
+        ppUnregisterPaletteComponent(&TppCrossTab::staticMetaObject);
+    } else {
+        qCDebug(lcCrossTabClasses, "No palette hooks installed; %s is not removed from the palette.",
+                TppCrossTab::staticMetaObject.className());
+    }
     unregisterStreamed<TppColumnDef>();
     unregisterStreamed<TppRowDef>();
     unregisterStreamed<TppValueDef>();
